The tests of the bounded reads leave gaps just at the limits they exist to check. The helpers that build ASF objects and headers cannot declare every size: an object size of 0 silently becomes the true size, and so does a header size of 2^64 - 1. We want those sizes buildable and tested, along with header sizes that end before the file does, and the bounds a visitor is given. Cases are also wanted for fixed-width and exact reads at the end of a part, and for window searches that start away from the stream's beginning.

The starting point is the pair of helpers, `Object` and `Header`. Each takes a declared size that can lie about the real one, and each reserves one value to mean that no lie is wanted. For `Object` that value is 0, and for `Header` it is any negative number, because its parameter is an `int64_t` defaulting to -1. Both reserved values hide sizes that a hostile file can really contain.

The object size of 0 matters most. A walk that advances by the declared size would stand still on such an object, so it is the first lie I would want to try. Today `Object('a', U16LE(1) + "x", 0)` writes 27, the true size of 24 header bytes plus 3 body bytes. Followed by an honest `b`, the walk gives "a:x" and "b:z". A row expecting no objects would fail, and the fault would lie in the helper, not in the parser.

The header helper fails more quietly. Passing `~uint64_t{0}` converts to -1, which selects the default, so the header carries its correct size. The walk then yields "a:x" and "b:z", which is also the right answer for a header size of 2^64 - 1, since a size that cannot be right gives way to the end of the stream. Such a row would pass without ever building the bytes it names.

I make both parameters `std::optional<uint64_t>` with `std::nullopt` as the default, and let `value_or` supply the true size. Absence is then separate from every value, and the signed parameter with its cast disappears. The alternative of choosing a different reserved number only moves the hole, and the extreme values are exactly the ones these tests want. A second pair of helpers for lying sizes would duplicate the byte layout for no gain.

Calls that pass an ordinary integer, such as 23, 200 or `1 << 30`, convert to the optional implicitly and write the same eight bytes as before. Calls that pass no size also keep their result. The comment on `Object` has to change, because it says that 0 does not count as a declared size. The only new include is `<optional>`.

With the helpers fixed, the table gains a row for an object of 0 bytes. `WalkASFHeader` returns when a size is below `kASFObjectHeaderSize`, which is 24, so nothing is visited, not even `b`. Next to it goes the opposite boundary, an object of exactly 24 bytes. That one is legal: the visitor is called, its first `U16LE` raises `ETruncated` because nothing remains, and the walk goes on to `b`. The existing row at 23 and the new one at 24 together fix the comparison from both sides.

The header's declared end deserves cases of its own. The check with a count of 0xFFFFFFFF uses a file that stops where the header stops, so it cannot tell whether the walk obeys the header's size or merely runs out of bytes. I want files in which a complete object lies beyond the declared end. `Header(a, 2) + b` is the simplest: the count allows two objects and the second is well formed, but the header's size covers only the first, so the result must be "a:hi" alone.

Two rows then put the declared end inside the second object. Both objects take 27 bytes and the header object takes 30, so the second object starts at 57. A header size of 57 + 23 leaves 23 bytes, one fewer than an object's header needs. A size of 57 + 26 leaves room for that header but is one byte short of the whole object. The walk has a separate check for each situation, and both should give just "a:x", although the file holds all 84 bytes.

I also want the object's bounds checked directly, because the strings that `Walk` collects say nothing about where an object begins or ends. In a new test the bodies are "12345" and "678", which makes the objects 29 and 27 bytes long. With the header's 30 bytes in front, the pairs of begin and end are 30 and 59, then 59 and 86. Four bytes of unrelated data follow, so `header.End` should be 86 while the stream is 90 bytes long.

The visitor in that test asks for up to 100 bytes and must receive only its own body, which shows that the range holds against the neighbouring object. It then seeks back to the beginning of its object. The next object must still be found, because the walk computes its start from the declared sizes and not from the position the visitor leaves. That is a promise to every tag reader built on the walk, and it is easy to break in a rewrite that tries to save a seek.

For `TByteRange`, I add a test of the fixed-width reads and of `ReadExact`. The part covers offsets 2 to 17 of a longer stream, so a refusal can come only from the part's end and not from missing data. The 15 bytes hold one field each of one, two, four and eight bytes, and reading all of them has to give the stored values and end exactly at `End()`. Bytes that differ within each field make a wrong byte order visible.

Each multi-byte field is then tried with one byte too few. `U16LE` at 16, `U32LE` at 14 and `U64LE` at 10 must all raise `ETruncated` and leave the position where it was. The class promises that a refusal comes before anything is read, so `ReadExact` of four bytes with three left must also leave the buffer as "xxxx". Asking for three then succeeds, reaches the end and leaves the fourth character alone.

For `TByteWindow::Find`, the count is documented as relative to the position, and I want starts all along the stream to confirm that. The new test places "ABCD" at 20 and 61 in 90 bytes and searches from each start between 0 and 70. From 22, for example, the first needle is already cut, the next is at 61, and 43 bytes are just enough to reach its end. With 43 the answer must be 61, and with 42 it must be -1. Code that measured the 43 bytes from the start of the stream would miss it.

I keep away from points that the headers leave open. `Find` on a range leaves its position unspecified, and the window's position after a search is described only loosely, so each search here seeks first. I also add no case for a header size of exactly 30, since I would have to check how `ReadASFHeader` treats that boundary. All the expectations rest on documented behaviour or on the walk's own comparisons, so they should hold with the parsers as they are.

@@ -2,6 +2,7 @@
 // stream, and the walk over an ASF header built on them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,39 @@
   EXPECT_EQ(part.Remaining(), 0u);
   reader.Seek(5);
   EXPECT_EQ(part.Remaining(), 0u);
+}
+
+TEST(ByteRange, FieldsAndExactReadsStopAtThePartsEnd) {
+  // The stream goes on behind the part, so only the part's end can refuse.
+  const std::string fields =
+      "\x7F" + U16LE(0x1234) + U32LE(0x89ABCDEF) + U64LE(0x0123456789ABCDEF);
+  TMemoryStream stream("ab" + fields + "behind the part");
+  TByteReader reader(stream);
+  TByteRange part(reader, 2, 17);
+  part.Seek(part.Begin());
+  EXPECT_EQ(part.U8(), 0x7F);
+  EXPECT_EQ(part.U16LE(), 0x1234);
+  EXPECT_EQ(part.U32LE(), 0x89ABCDEFu);
+  EXPECT_EQ(part.U64LE(), uint64_t{0x0123456789ABCDEF});
+  EXPECT_EQ(part.Position(), part.End());
+  // One byte too few for each field: refused, and nothing moves.
+  part.Seek(16);
+  EXPECT_THROW(part.U16LE(), ETruncated);
+  EXPECT_EQ(part.Position(), 16);
+  part.Seek(14);
+  EXPECT_THROW(part.U32LE(), ETruncated);
+  EXPECT_EQ(part.Position(), 14);
+  part.Seek(10);
+  EXPECT_THROW(part.U64LE(), ETruncated);
+  EXPECT_EQ(part.Position(), 10);
+  // An exact read is refused before a byte of the buffer is written.
+  char out[4] = {'x', 'x', 'x', 'x'};
+  part.Seek(14);
+  EXPECT_THROW(part.ReadExact(out, 4), ETruncated);
+  EXPECT_EQ(std::string(out, 4), "xxxx");
+  part.ReadExact(out, 3);
+  EXPECT_EQ(std::string(out, 4), fields.substr(12) + "x");
+  EXPECT_EQ(part.Position(), part.End());
 }
 
 TEST(ByteRange, LengthsThatCannotFitAreRefusedBeforeAnythingIsAllocated) {
@@ -132,6 +166,24 @@
   EXPECT_EQ(window.Find("y", ~uint64_t{0}), -1);
 }
 
+TEST(ByteWindow, CountsTheBytesSearchedFromThePosition) {
+  const std::string needle = "ABCD";
+  std::string bytes(90, '.');
+  bytes.replace(20, needle.size(), needle);
+  bytes.replace(61, needle.size(), needle);
+  TMemoryStream stream(bytes);
+  for (int64_t from = 0; from <= 70; ++from) {
+    const int64_t next = from <= 20 ? 20 : from <= 61 ? 61 : -1;
+    // Just enough bytes to hold the next needle, then one too few.
+    const uint64_t enough = next < 0 ? 90 : static_cast<uint64_t>(next - from) + needle.size();
+    TByteWindow window(stream, 16, 24);
+    window.Seek(from);
+    EXPECT_EQ(window.Find(needle, enough), next) << "from " << from;
+    window.Seek(from);
+    EXPECT_EQ(window.Find(needle, enough - 1), -1) << "from " << from;
+  }
+}
+
 TEST(ID3v2TagSize, KeepsTheTopBitsOfTheSizeBytes) {
   const unsigned char plain[] = {0x00, 0x00, 0x02, 0x01};
   EXPECT_EQ(LoadID3v2TagSize(plain), 257 + 10);
@@ -143,15 +195,18 @@
 
 // ---- The ASF header walk ------------------------------------------------------------------
 
-// An object of the given body; declared, when not 0, stands for its size.
-std::string Object(char tag, std::string_view body, uint64_t declared = 0) {
+// An object of the given body; declared, when given, stands for its size,
+// whatever the value. The same holds for the header below.
+std::string Object(char tag, std::string_view body,
+                   std::optional<uint64_t> declared = std::nullopt) {
   std::string guid(16, tag);
-  const uint64_t size = declared == 0 ? 24 + body.size() : declared;
+  const uint64_t size = declared.value_or(24 + body.size());
   return guid + U64LE(size) + std::string(body);
 }
 
-std::string Header(const std::string& objects, uint32_t count, int64_t declared = -1) {
-  const uint64_t size = declared < 0 ? 30 + objects.size() : static_cast<uint64_t>(declared);
+std::string Header(const std::string& objects, uint32_t count,
+                   std::optional<uint64_t> declared = std::nullopt) {
+  const uint64_t size = declared.value_or(30 + objects.size());
   return std::string(GuidBytes(kASFHeaderObject)) + U64LE(size) + U32LE(count) + "\x01\x02" +
          objects;
 }
@@ -180,6 +235,8 @@
   EXPECT_EQ(Walk(Header(a + b, 1)), (Seen{"a:hi"}));
   // A count far above the objects ends with the header.
   EXPECT_EQ(Walk(Header(a + b, 0xFFFFFFFF)), (Seen{"a:hi", "b:you"}));
+  // A whole object behind the header is none of its objects.
+  EXPECT_EQ(Walk(Header(a, 2) + b), (Seen{"a:hi"}));
   EXPECT_EQ(Walk("\x31" + Header(a, 1).substr(1)), (Seen{"not ASF"}));
 }
 
@@ -197,16 +254,50 @@
       {"object below its header", Header(Object('a', "", 23) + b, 2), {}},
       {"object past the header", Header(Object('a', U16LE(1) + "x", 200) + b, 2), {}},
       {"object of 2^64 - 1 bytes", Header(Object('a', "", ~uint64_t{0}) + b, 2), {}},
+      {"object of 0 bytes", Header(Object('a', U16LE(1) + "x", 0) + b, 2), {}},
+      // An object that is only its own header is visited; the next is still read.
+      {"object of its header alone", Header(Object('a', "") + b, 2), {"a", "b:z"}},
+      // A header that ends inside the second object, which starts at 57 and
+      // takes 27 bytes, all of them in the file: the walk ends before it.
+      {"header size inside an object's header",
+       Header(Object('a', U16LE(1) + "x") + b, 2, 57 + 23),
+       {"a:x"}},
+      {"header size a byte short of an object",
+       Header(Object('a', U16LE(1) + "x") + b, 2, 57 + 26),
+       {"a:x"}},
       // A header size that cannot be right: the file's end bounds the objects.
       {"header size beyond the file",
        Header(Object('a', U16LE(1) + "x") + b, 2, 1 << 30),
        {"a:x", "b:z"}},
       {"header size below its own", Header(Object('a', U16LE(1) + "x"), 1, 3), {"a:x"}},
+      {"header size of 2^64 - 1 bytes",
+       Header(Object('a', U16LE(1) + "x") + b, 2, ~uint64_t{0}),
+       {"a:x", "b:z"}},
       // The stream ends inside the next object's header.
       {"cut inside an object header", Header(b, 2) + std::string(10, 'c'), {"b:z"}},
   };
   for (const auto& row : rows) EXPECT_EQ(Walk(row.bytes), row.seen) << row.what;
 }
 
+TEST(ASFHeaderWalk, HoldsTheVisitorToTheObjectsBounds) {
+  TMemoryStream stream(Header(Object('a', "12345") + Object('b', "678"), 2) + "data");
+  TByteReader reader(stream);
+  TASFHeader header;
+  ASSERT_TRUE(ReadASFHeader(reader, header));
+  EXPECT_EQ(header.ObjectCount, 2u);
+  EXPECT_EQ(header.End, 86);  // the declared size, not the stream's 90 bytes
+  using Bounds = std::vector<std::pair<int64_t, int64_t>>;
+  Bounds bounds;
+  Seen bodies;
+  WalkASFHeader(reader, header, [&](std::string_view, TByteRange& object) {
+    bounds.emplace_back(object.Begin(), object.End());
+    EXPECT_EQ(object.Position(), object.Begin() + 24);
+    bodies.push_back(object.TakeUpTo(100));
+    object.Seek(object.Begin());  // where a visitor stops does not move the walk
+  });
+  EXPECT_EQ(bounds, (Bounds{{30, 59}, {59, 86}}));
+  EXPECT_EQ(bodies, (Seen{"12345", "678"}));
+}
+
 }  // namespace
 }  // namespace dov
